A request whose target is in absolute form with capitals in the scheme, such as `HTTP://example.com/rooms?id=7`, is refused as an invalid request URI. URI schemes are case-insensitive, so such a target should be accepted exactly like its lower-case spelling, with the same host, path and query.

`Context::Start` recognises the absolute form by comparing the first 7 characters of the target with `http://` and the first 8 with `https://`, and both comparisons are exact. A target that starts with `HTTP://` or `Https://` matches neither. It then reaches the `else if`, and since its first character is not `/`, `Start` returns "invalid request URI". The server's convention is to answer 400 when `Start` fails, so a well-formed request is turned away only because of the spelling of its scheme.

The scheme test should ignore ASCII letter case and touch nothing else. Lowering the whole target is not an option, because the path and query are cut from the same view and their case matters. Adding upper-case literals beside the present ones would still miss mixed spellings such as `Http://`. I prefer a small helper that returns the length of the matched prefix, or 0 when there is none. With that length, `Start` can drop the prefix from its local view `t` and take the authority from the front, so the search for `://` is no longer needed. `target_` itself keeps the text as the client sent it.

For `HTTP://example.com/rooms?id=7` the present comparisons fail and the error comes back. With the helper the length is 7, the authority becomes `example.com` and `t` becomes `/rooms?id=7`, the same as for the lower-case form. For `HTTPS://example.com` the length is 8 and no `/` or `?` follows, so the authority is again `example.com` and `t` is empty, as it is today for `https://example.com`. A target `/rooms` gives 0 and goes to the `else if` as before, while `ftp://example.com/` and `HTTP:/rooms` also give 0 and are still refused.

A test should pin an upper-case and a mixed-case scheme, checking `Host()`, `Path()` and `RawQuery()`, and use a path with capitals to show that its case survives. It should also keep one lower-case target and one foreign scheme. Since `Target()` can now hold a scheme in capitals, it is still worth checking whether any caller compares that prefix itself.

@@ -60,6 +60,18 @@
 }
 
 bool MethodHasForm(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The length of the "http://" or "https://" that t starts with, in any letter case; 0 for neither.
+size_t HttpSchemeLength(std::string_view t) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    size_t i = 0;
+    while (i < scheme.size() && i < t.size() && LowerAscii(t[i]) == scheme[i]) ++i;
+    if (i == scheme.size()) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -146,10 +158,10 @@
   std::string_view t = target_;
   std::string_view authority;
   // The absolute form names the host itself.
-  if (t.substr(0, 7) == "http://" || t.substr(0, 8) == "https://") {
-    size_t scheme_end = t.find("://") + 3;
-    size_t slash = t.find_first_of("/?", scheme_end);
-    authority = t.substr(scheme_end, slash == std::string_view::npos ? std::string_view::npos : slash - scheme_end);
+  if (size_t scheme_length = HttpSchemeLength(t); scheme_length != 0) {
+    t.remove_prefix(scheme_length);
+    size_t slash = t.find_first_of("/?");
+    authority = t.substr(0, slash);
     t = slash == std::string_view::npos ? std::string_view() : t.substr(slash);
   } else if (t.empty() || t.front() != '/') {
     return kelmoadmin::Status::Error("invalid request URI");
